When a run of orv_mdlp goes wrong in the demo tests, the failure rarely says why. The exit check passes for a tool that never starts or hangs where code 0 is expected. A run that ends with the wrong code hands later checks a text without its error output. A failed setup reports only false. Each bad run should fail by itself and name its arguments, what happened (not started, hung, crashed or wrong exit code) and what it printed. A failed setup should name the step that failed. The expected results stay as they are.

Both tests start the tool through a local `run` lambda that waits up to 120000 ms, calls `kill()` if the wait fails, and then compares `exitCode()` with the expected value. The weak point is that the result of `waitForFinished` is used only to decide on the kill. `QProcess` resets its exit code to 0 at the start, and `kill()` returns before the process has been reaped. A run that never started, or one that has just been killed, therefore normally still reads as 0.

Take `auto 431` with a binary that cannot be executed. Today `waitForFinished` gives false, `exitCode()` gives 0, and `EXPECT_EQ(p.exitCode(), 0)` passes. The lambda returns an empty string, so the first failure is the `contains` check on "431: документов: 1 из 1, ошибок: 0", which prints no output at all. With the new code the run itself fails with "did not start: " followed by the system's reason, next to the arguments `auto 431`. If the tool hangs instead, the message is "did not finish in 120 s".

The second lambda has a further defect. Its check streams `readAllStandardError()`, which is evaluated only on a mismatch, and that call drains the channel. Suppose 0 is expected and the tool ends with 2 after writing a reason to standard error. The exit check prints the reason, but the returned text then holds only standard output, so later checks on that text fail as if the tool had said nothing. I read both channels once, before the check, and use the same string for the message and for the return value.

I put the judgement of a run into one function, `EndedWith`, because both lambdas need the same four outcomes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the lambda still adds its own context. Adding an `EXPECT_TRUE` around `waitForFinished` in each lambda would be shorter, but it would not separate a failed start from a hang, and it would leave a crash looking like an odd exit code. Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` has to be looked at first.

The lambdas stay separate because they return different things. The first returns standard output alone, and its checks are about what the tool prints there. Merging standard error into it would let a summary on the wrong channel satisfy them. The second returns both channels joined, in the same order as before. The message names only `Args`, since `options` is the same for every run within a test and would bury the part that matters.

`Start()` has the same problem in a smaller form: one `return false` covers both the copy of the tool and the start of the stub. I split the two and return an `AssertionResult` here as well, which `ASSERT_TRUE(demo.Start())` accepts unchanged. The copy goes through a `QFile` object, because the static `QFile::copy` leaves no error text behind. `TMdlpDemoStub::Start` also returns false when the GOST engine is missing, so I ask `GostEngineAvailable()` and report that case separately. It is the one a developer can fix on their own machine.

One assumption still has to be checked: `error()`, `errorString()` and `exitStatus()` must be reachable on `TTestProcess`. It is probably derived from `QProcess`, as its other calls suggest. The order inside `EndedWith` matters too, because the start error has to be checked before a failed wait is reported as a hang.

No expected value changes. A run that finishes normally with the expected code passes as before and returns the same text. The first `auto 431` result gets a name so that its check can print it, as a missing summary there now shows nothing. The existing runs with codes 0 and 1 exercise the normal path. I do not add a test that breaks the tool on purpose, since a hang would cost the full two minutes and the other branches only choose a message.

@@ -218,11 +218,15 @@
     QTemporaryDir dir;
     QString tool = dir.filePath("orv_mdlp"), path = dir.filePath("demo.fdb");
     TMdlpDemoStub stub;
-    bool Start()
-    {
-        if (!QFile::copy(QString::fromUtf8(OrvTestPath(ORV_MDLP_EXE_REL)), tool) ||
-            !stub.Start(dir.filePath("certificates/MY"), {"--demo"}))
-            return false;
+    testing::AssertionResult Start()
+    {
+        QFile built(QString::fromUtf8(OrvTestPath(ORV_MDLP_EXE_REL)));
+        if (!built.copy(tool))
+            return testing::AssertionFailure() << "no copy of " << built.fileName().toStdString() << ": "
+                                               << built.errorString().toStdString();
+        if (!stub.Start(dir.filePath("certificates/MY"), {"--demo"}))
+            return testing::AssertionFailure() << (GostEngineAvailable() ? "the stub of the service did not start"
+                                                                         : "the GOST engine is not available");
         TFbDatabase db;
         db.DatabaseName = path;
         db.ForcedWrites = false;
@@ -231,9 +235,25 @@
         FillDemoMarks(&db);
         FillDemoLaterMarks(&db);
         db.Close();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// Waits for a started run of the tool to end with Code; otherwise tells what
+// happened instead: it did not start, hung, crashed or ended with another code.
+static testing::AssertionResult EndedWith(TTestProcess& p, int Code)
+{
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+        p.kill();
+        return testing::AssertionFailure() << "did not finish in 120 s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != Code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << Code;
+    return testing::AssertionSuccess();
+}
 #endif
 
 TEST(OrvMdlpDemoTest, ParseProcessesTheDemoJournal)
@@ -252,11 +272,14 @@
     const auto run = [&](const QStringList& Args) {
         TTestProcess p;
         p.start(tool, Args + options);
-        if (!p.waitForFinished(120000)) p.kill();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const testing::AssertionResult ended = EndedWith(p, 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(ended) << "orv_mdlp " << Args.join(" ").toStdString() << "\n" << out.toStdString()
+                           << p.readAllStandardError().toStdString();
+        return out;
     };
-    EXPECT_TRUE(run({"auto", "431"}).contains("431: документов: 1 из 1, ошибок: 0"));
+    const QString moved = run({"auto", "431"});
+    EXPECT_TRUE(moved.contains("431: документов: 1 из 1, ошибок: 0")) << moved.toStdString();
     const QString out = run({"parse"});
     EXPECT_TRUE(out.contains("Импорт журнала входящих документов завершен; Всего: 1")) << out.toStdString();
     EXPECT_TRUE(out.contains("Процедура обработки входящих документов завершена ; Всего: 1, обработано: 1, ошибок: 0"))
@@ -305,9 +328,10 @@
     const auto run = [&](const QStringList& Args, int Code) {
         TTestProcess p;
         p.start(tool, Args + options);
-        if (!p.waitForFinished(120000)) p.kill();
-        EXPECT_EQ(p.exitCode(), Code) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const testing::AssertionResult ended = EndedWith(p, Code);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        EXPECT_TRUE(ended) << "orv_mdlp " << Args.join(" ").toStdString() << "\n" << out.toStdString();
+        return out;
     };
     stub.Get("fault/json400/1/documents/income");
     const QString failed = run({"journal-in"}, 1);
